When a detector frame is cut short, the rows it lacks stay 0 at the bottom of the image. `balence` still compares the two halves on fixed rows 1536 to 2559. If many of those rows are missing, black outweighs sky, and the step at the centre line stays in the result. The missing rows in the left half are also shifted away from 0.

Please make `balence` level such a frame from rows it really holds, and leave the all-zero rows at the bottom untouched, also when the whole image is 0. Complete frames must come out exactly as today, with the same signature.

`balence` copies a strip of 1024 rows by 256 columns from just left of the centre line into `q` and takes its mode with `white_`. It does the same just right of the line, then lowers the left half by the truncated value of `a - b + 1.5`. The rows are the literals 1536 and 2560 in both `shrink1` calls, so the strips sit in the same place whatever the frame contains.

That is fine for a complete frame, but not for one cut short. `Frame` documents that image rows the file did not hold are left 0 and counted in `missing_rows`, and `quicklook/flat.cpp` hands `f.pix` straight to `balence`. Every missing row inside the strip therefore contributes 256 pixels of exactly 0. The sky pixels spread over many values while the black ones all share a single value, so black can win the mode well before it fills most of the strip.

Take a frame with 2000 rows, a left mode of 1010.2 and a right mode of 1006.0. Each strip then has 464 rows of sky and 560 rows of zeros, which is 143360 zeros out of 262144 pixels. Both modes come out as 0, or very near it, so `a - b + 1.5` is about 1.5 and the shift is 1. The left half ends near 1009.2 against 1006.0 on the right, and the step is still there. With 1200 rows, the strips hold no sky at all, and the result is the same shift of 1.

There is a second, smaller effect. `shrinkj` runs over all 4096 rows, so the missing rows in the left half become minus the shift while those in the right half stay 0. Rows that were never read end up with a step of their own, and whatever later relies on missing rows being 0 is wrong for half of them.

The direct way to fix this would be to pass the number of rows held, since the caller has `missing_rows`. But `balence` is declared in `reduce.h` as taking `p` and `q`, and an extra parameter, even a defaulted one, would change that declaration. The image already carries the information: the missing rows are the last ones, and they are 0. I can walk up from row 4095 and stop at the first row with a pixel other than 0. On a complete frame this normally stops within the first row it looks at, so the scan costs next to nothing there.

Finding the rows from the pixels has one consequence to accept. A row that was read but is 0 in all 4096 columns, with nothing but such rows below it, counts as missing. I think that is right, because such a row has no background to contribute, and leaving it at 0 does no harm. An all-zero row higher up, with sky below it, does not end the count, because the scan starts from the bottom.

With the number of held rows known, I end the strips at row 2560 or at the held count, whichever is smaller, and start them 1024 rows earlier, but not before row 0. The 2000-row frame is then measured on rows 976 to 1999, and the 1200-row frame on rows 176 to 1199. In the first case the modes are 1010.2 and 1006.0, the shift is 5, and the left half lands near 1005.2, the same outcome that the existing comment describes. Sliding the window up is better than just clipping it at the last held row: clipping would leave 464 rows in the first case and none in the second.

A frame with fewer than 1024 rows gets a shorter strip starting at row 0. With 600 rows the strips are 600 by 256 pixels. A very short frame gives a noisier mode, but it is still a mode of sky, whereas the fixed rows contain only zeros there. I do not add a minimum row count, because any threshold would be a guess. The strip never exceeds 1024 by 256 pixels, so the scratch of 262144 pixels promised for `q` remains large enough.

If no row holds anything, `balence` returns at once. Otherwise the strip would have zero rows, and `white_` would be called on an empty map. Today an all-zero image probably has its left half lowered by 1, which serves no purpose, so leaving it alone is the better result.

A complete frame has to give exactly the same pixels as before. Its strips are still rows 1536 to 2559, and `white_` still receives 1024 and then 256 in that order. I keep the row count as the first argument even though the strip is 256 columns wide, because swapping the two could alter the result if `white_` treats them differently. The shift expression also stays as it is, with its truncation and the 1.5. A frame holding between 2560 and 4095 rows is measured on the same rows too, and differs only in that its missing rows are no longer lowered.

`shrinkj` is public and documented as lowering all 4096 rows, so its behaviour must not change. I move its loop into a file-local function that takes a row count. `shrinkj` calls it with `detector`, and `balence` calls it with the held count. The subtraction with its 16-bit wrap then exists only once. The mode of one strip becomes a local function as well, so both halves are certain to use the same rows.

A test should build a 4096 x 4096 image with noise around two different levels and zero the rows from 2000 on. After `balence`, the left mode should sit about one count below the right one, and the zeroed rows should still be 0 in both halves. A second case with 1200 rows covers strips that lie wholly above row 1536, and an all-zero image should come back unchanged. A complete image should give the same pixels as it does now, which guards the window and the argument order.

@@ -15,6 +15,12 @@
 constexpr int detector = 4096;
 constexpr int half = 2048;   // first column of the right half of the detector
 constexpr int overscan = 32; // overscan columns per half
+
+// The two halves are compared on a strip either side of the centre line. In a complete frame the
+// strips cover rows 1536..2559; in one cut short they move up to end at the last row it holds.
+constexpr int strip_rows = 1024;
+constexpr int strip_cols = 256;
+constexpr int strip_end = 2560; // row just below the strips of a complete frame
 
 } // namespace
 
@@ -53,6 +59,41 @@
     for (int j = left; j < n2; ++j) row[j] = static_cast<short>(row[j] - e);
 }
 
+namespace {
+
+// Rows of a detector image up to and including the last one with a pixel other than 0. The rows a
+// short file lacks are the last ones and are left 0, so this is the number of rows it holds. For a
+// complete frame the scan normally ends in the very first row it looks at.
+int held_rows(const short* p) {
+    int rows = detector;
+    while (rows > 0) {
+        const short* row = p + static_cast<long>(rows - 1) * detector;
+        if (std::any_of(row, row + detector, [](short v) { return v != 0; })) break;
+        --rows;
+    }
+    return rows;
+}
+
+// Lowers the left half of the first rows rows of a detector image by k (16-bit wrap).
+void lower_left(short* p, int rows, short k) {
+    for (int r = 0; r < rows; ++r) {
+        short* row = p + static_cast<long>(r) * detector;
+        for (int j = 0; j < half; ++j) row[j] = static_cast<short>(row[j] - k);
+    }
+}
+
+// Mode of rows r0..r1-1 of the strip that starts at column c0. q receives the strip, at most
+// strip_rows * strip_cols pixels; the width is discarded.
+float strip_mode(const short* p, short* q, int r0, int r1, int c0) {
+    float mode = 0, width = 0;
+    shrink1(p, detector, q, r0, r1, c0, c0 + strip_cols);
+    // The row count goes first here, the reverse of preview_levels.
+    white_(q, r1 - r0, strip_cols, &mode, &width);
+    return mode;
+}
+
+} // namespace
+
 // dst advances by c1 - c0 per row, so the output is packed and must hold (r1 - r0) * (c1 - c0)
 // pixels.
 void shrink1(const short* src, int stride, short* dst, int r0, int r1, int c0, int c1) {
@@ -63,21 +104,21 @@
 }
 
 void shrinkj(short* p, short k) {
-    for (int r = 0; r < detector; ++r) {
-        short* row = p + static_cast<long>(r) * detector;
-        for (int j = 0; j < half; ++j) row[j] = static_cast<short>(row[j] - k);
-    }
+    lower_left(p, detector, k);
 }
 
 void balence(short* p, short* q) {
-    float a = 0, b = 0, width = 0;
-    shrink1(p, detector, q, 1536, 2560, half - 256, half);
-    white_(q, 1024, 256, &a, &width);
-    shrink1(p, detector, q, 1536, 2560, half, half + 256);
-    white_(q, 1024, 256, &b, &width);
+    const int held = held_rows(p);
+    if (held == 0) return; // nothing to level
+    // Missing rows would put the mode at 0. With 2000 rows held the strips are rows 976..1999;
+    // with fewer than 1024 they are all the rows there are.
+    const int r1 = std::min(strip_end, held);
+    const int r0 = std::max(0, r1 - strip_rows);
+    const float a = strip_mode(p, q, r0, r1, half - strip_cols);
+    const float b = strip_mode(p, q, r0, r1, half);
     // Truncating a - b + 1.5 rounds a - b + 1. With a = 1010.2 and b = 1006.0, k = 5, leaving the
-    // left mode near 1005.2, about one count below the right. Both widths are discarded.
-    shrinkj(p, static_cast<short>(static_cast<int>(a - b + 1.5)));
+    // left mode near 1005.2, about one count below the right. The missing rows stay 0.
+    lower_left(p, held, static_cast<short>(static_cast<int>(a - b + 1.5)));
 }
 
 void shrink2(const short* src, int side, int mm, int divisor, short* dst) {
